In `wyrt show`, the state that `--every` needs is spread over `Tables`: the length of a span, the sum, the extremes that belong to it, and the span that the sum is of. `Tables` has to keep them in step by hand, in one function that adds and another that clears. If one of them is forgotten, the min and max rows describe other intervals than the sum does. Please keep this state together in one place, so that `Tables` only decides when to show a table. The output must stay exactly the same, with and without `--every`.

`Tables` does two jobs today. It makes a page from an interval with the right head and view, and it also does the bookkeeping for `--every`. Four members serve only the second job: `every_ms`, `sum`, `extremes` and `turn`. The type `std::pair<int64_t, int16_t>` is written out three times for it: for the member, for the declaration of `turnOf` and for its definition.

The weak point is that these members are only correct together. `extremes` is described as being of the intervals in the sum, yet nothing enforces that. `add` has to set `turn`, call `sum.add` and call `extremes.add`, and `finish` has to clear both `sum` and `extremes`. If a later change touches one and misses the other, the code still compiles, and a table shows a minimum and a maximum that do not belong to its sum. I find no such mistake in the present lines, so this is about structure and not about a wrong result.

I move the four members into a small class, `SpanSum`, in the same anonymous namespace. Its `add` records the span and feeds both collectors, and its `clear` empties both. `Tables` then holds one member, `sum`, and asks it three questions: whether spans are wanted at all, whether it is empty, and whether an interval belongs to the current span. The pair gets the alias `Span` inside the class, so its type is written once.

A smaller step would be the alias alone, plus a helper in `Tables` that clears both collectors. That removes some repetition, but `Tables` could still reach `sum` without `extremes`. Putting the extremes into `IntervalSum` itself would also tie them together, but that class belongs to the record code and the extremes belong to the view, and its header would have to change. A class local to this file avoids both problems. `Tables` keeps deciding when to show, because that needs the head, the view and the output, which a sum has no reason to know.

Take `--every 1m`, so `every_us` is 60000000 and `every_ms` is 60000, and three intervals with offset 0 that end at 30000, 60000 and 62000 ms. Since an interval that ends with a minute belongs to it, the first two share a span and the third begins the next one. Today the third makes `now != turn` true, `finish` shows the sum of two and clears both collectors, and then `turn`, `sum` and `extremes` are updated one by one. With the new lines `sum.has(interval)` is false for the third, `finish` shows the same sum of two and clears it with one call, and `sum.add(interval)` starts the next span. Without `--every`, `every_ms` is 0, and both versions go straight to `show(interval)`.

Some details need care. For the first interval the stored span is a zero pair, which may or may not match. That is harmless, because `finish` returns true at once when the sum is empty, and `add` then records the span. `clear` leaves the stored span alone, just as `finish` leaves `turn` alone now. The span must also change only after `finish` has succeeded, and it does, because it is assigned inside `SpanSum::add`, which runs after that check.

The test `every_ms == 0` becomes the negation of `every_ms > 0`. The two differ only for a negative length, and `--every` takes no time below a second, so they agree for every value that arrives. The span of an interval is now computed twice when it is added, once in `has` and once in `add`. That is a little integer arithmetic per interval, and I prefer it to handing the pair back to `Tables`. `show` still passes a pointer to the extremes in every case; they are empty without `--every`, as they are today.

`finish` keeps its signature and its meaning, so whoever calls it needs no change, and the body that computes the span stays as it is under its new name. A test should pin down the three intervals above: two tables, the first summing two intervals with min and max rows, the second with only one interval and no such rows. A run over the same log without `--every` should give three separate tables.

@@ -21,24 +21,43 @@
 }
 
 namespace {
+// The intervals of one span of --every as one.
+class SpanSum {
+    using Span = std::pair<int64_t, int16_t>;
+    int64_t every_ms; // 0: each interval by itself
+    IntervalSum sum;
+    TableExtremes ranges; // of the intervals in it
+    Span span;            // which one the sum is of
+
+    Span spanOf(const Interval& interval) const;
+
+public:
+    explicit SpanSum(int64_t every_us) : every_ms(every_us / 1000) {}
+    // Whether there are spans at all.
+    bool wanted() const { return every_ms > 0; }
+    bool empty() const { return sum.intervals() == 0; }
+    // Whether an interval belongs to the span of the one that was added last.
+    bool has(const Interval& interval) const { return spanOf(interval) == span; }
+    void add(const Interval& interval) { span = spanOf(interval), sum.add(interval), ranges.add(interval); }
+    Interval& result() { return sum.result(); }
+    const TableExtremes& extremes() const { return ranges; }
+    void clear() { sum.clear(), ranges.clear(); }
+};
+
 // Makes tables of intervals, or of their sums.
 class Tables {
     const Asked& asked;
     Output& out;
     LogHead head;
     ViewRow view;
-    int64_t every_ms = 0; // 0: each interval by itself
-    IntervalSum sum;
-    TableExtremes extremes;           // of the intervals in it
-    std::pair<int64_t, int16_t> turn; // which span of --every the sum is of
+    SpanSum sum;
 
     bool show(Interval& interval);
-    std::pair<int64_t, int16_t> turnOf(const Interval& interval) const;
 
 public:
     std::string wrong; // why --sort cannot be used with the log's areas
     Tables(const Asked& words, Output& output, int64_t every_us)
-        : asked(words), out(output), every_ms(every_us / 1000) {}
+        : asked(words), out(output), sum(every_us) {}
     // False: nobody wants more.
     bool add(const LogReader& reader, bool changed, Interval& interval);
     // What is left to show at the end.
@@ -49,19 +68,19 @@
 bool Tables::show(Interval& interval) {
     // A log that was not made for findings is asked for them now, as are sums, and one for which other limits are
     // given.
-    if (needsFindings(view.areas) && (every_ms > 0 || asked.table.limits || !isJudged(interval))) {
+    if (needsFindings(view.areas) && (sum.wanted() || asked.table.limits || !isJudged(interval))) {
         Limits limits;
         limits.set(view.limits);
         judge(interval, limits);
     }
     Page page(out.width(), out.colored());
-    showInterval(interval, {head, view, &extremes}, page);
+    showInterval(interval, {head, view, &sum.extremes()}, page);
     return out.write(page.text());
 }
 
 // Minutes, hours and days are those of local time. The interval that ends with one belongs to it. When summer time
 // ends, the same hour comes twice.
-std::pair<int64_t, int16_t> Tables::turnOf(const Interval& interval) const {
+SpanSum::Span SpanSum::spanOf(const Interval& interval) const {
     constexpr int64_t MinuteMs = 60000, HourMs = 60 * MinuteMs;
     const int16_t offset_min = interval.time.offset_min;
     const int64_t local = interval.time.epoch_ms + offset_min * MinuteMs - 1;
@@ -69,10 +88,9 @@
 }
 
 bool Tables::finish() {
-    if (sum.intervals() == 0) return true;
+    if (sum.empty()) return true;
     const bool good = show(sum.result());
     sum.clear();
-    extremes.clear();
     return good;
 }
 
@@ -85,12 +103,9 @@
         if (asked.table.sort) wrong = whyUnknown("--sort", view.sort, sortWords(view.areas));
         if (!wrong.empty()) return false;
     }
-    if (every_ms == 0) return show(interval);
-    const auto now = turnOf(interval);
-    if (now != turn && !finish()) return false;
-    turn = now;
+    if (!sum.wanted()) return show(interval);
+    if (!sum.has(interval) && !finish()) return false;
     sum.add(interval);
-    extremes.add(interval);
     return true;
 }
 
